The payment term pick list test checks the stored value of its first and last entries only, so a day entry could carry a number that disagrees with its label. Confirm those numbers too, and cover terms of 0, 90 and 3650 days.

The entries test compares the labels of the whole list, but it compares value only for entries.first() and entries.last(), which are noDeadlineDays and pickDateValue. The day entries between them are pinned by label alone. The call to invoicePaymentTermEntryIndex probably looks at a value, but at most it touches the one that belongs to the chosen term. If the entry labelled "45 dana" carried 54, the label comparison would still pass, and the rows for 10 and 15 days would not notice either. A user who picks that entry would probably get a different due date from the one the label promises.

I want the check in the shared slot rather than in a new data column, because the label already states the expected number. InvoicePaymentTerm::fromDefault reads "n dana" into days, so the label can be read back and compared with the value of the same entry. For the faulty "45 dana" entry this compares 45 with 54 and fails, while a correct entry compares 45 with 45. I prefer this to passing the value to InvoicePaymentTerm::ofDays, which throws ArgumentError for a number out of range, where a plain failed comparison is easier to read. The loop leaves out both ends, since their values are markers and not day counts, and they are already compared by name.

The rows also need the edges of the day range. Zero is a valid count, yet it is easily mistaken for a missing one. It is no preset, so the list should start with "Nema" and "0 dana", with index 1 chosen. The longest term, 3650 days, should behave in the same way with "3650 dana". A term of 90 days is the last preset, so it adds no entry, and index 7 is chosen, directly before "Izabrati datum".

All three terms show "Izabrati datum" as their pick label, because none of them is a manual date. The loop relies on the list having the expected length, and the comparison of labels before it settles that: a wrong list ends the row there. The header describes this behaviour already, so only the test has to change.

@@ -199,6 +199,17 @@
         QTest::newRow("10 days adds its own entry")
             << InvoicePaymentTerm::ofDays(10)
             << (QStringList{"Nema", "10 dana"} + presets + QStringList{"Izabrati datum"}) << 1 << "Izabrati datum";
+        // Both ends of the valid range are ordinary day counts here, so zero is not taken for "Nema".
+        QTest::newRow("zero days adds its own entry")
+            << InvoicePaymentTerm::ofDays(0)
+            << (QStringList{"Nema", "0 dana"} + presets + QStringList{"Izabrati datum"}) << 1 << "Izabrati datum";
+        QTest::newRow("the longest term adds its own entry")
+            << InvoicePaymentTerm::ofDays(3650)
+            << (QStringList{"Nema", "3650 dana"} + presets + QStringList{"Izabrati datum"}) << 1 << "Izabrati datum";
+        // The last preset stands right before the date picker and must not be mistaken for it.
+        QTest::newRow("90 days is the last preset")
+            << InvoicePaymentTerm::ofDays(90) << (QStringList{"Nema"} + presets + QStringList{"Izabrati datum"}) << 7
+            << "Izabrati datum";
         QTest::newRow("15 days is a preset")
             << InvoicePaymentTerm::ofDays(15) << (QStringList{"Nema"} + presets + QStringList{"Izabrati datum"}) << 3
             << "Izabrati datum";
@@ -225,6 +236,11 @@
         // The ends of the list are fixed by value as well as by label, whichever term is chosen.
         QCOMPARE(entries.first().value, InvoicePaymentTerm::noDeadlineDays);
         QCOMPARE(entries.last().value, InvoicePaymentTermEntry::pickDateValue);
+        // Each entry between the ends carries the number of days that its label names.
+        for (qsizetype i = 1; i < entries.size() - 1; ++i) {
+            const InvoicePaymentTermEntry &entry = entries.at(i);
+            QCOMPARE(InvoicePaymentTerm::fromDefault(entry.label).days(), std::optional<int>(entry.value));
+        }
         // QCOMPARE wants both sides of the same type, hence the cast from the int column.
         QCOMPARE(invoicePaymentTermEntryIndex(entries, term), qsizetype(chosen));
         QCOMPARE(invoicePaymentTermPickLabel(term), pickLabel);
